The `events` and `watchdog` commands print text that is laid out for a person. A script has to pick the fields out of it by position and wording, and attachment names joined with ", " cannot be separated reliably when a name contains a comma. Please let both commands take `--json` and print a JSON array with one object per event record or per registered process, including whether a process is overdue. An empty result should still be valid JSON. Without the option, the output must stay as it is today, so that existing users are not affected.

Both commands have only a human-readable form today. `cmd_events` writes each record into a `std::ostringstream` as labels and values separated by two spaces, and `cmd_watchdog` prints a padded line that ends in "disabled", "OVERDUE" or "ok". Neither entry in the command table offers another format: `events` accepts only `before=`, and `watchdog` accepts no options at all. A monitoring script is therefore left to parse prose.

For events, that parsing is not merely inconvenient, because the text loses information. The loop over `ev.attachments` writes "  attachments " before the first name and ", " before each later one. A record with the two attachments "a" and "b" ends in "  attachments a, b", and so does a record with the single attachment "a, b". The event header rules out newlines in attachment names but says nothing about commas, so the second record is probably legal. A url is also written without quoting, so a url that contains two spaces and a label blurs into the next field.

I could quote or escape the text fields instead, but that would change output that people and scripts may already depend on, and each reader would still need a custom parser. An opt-in `--json` leaves the default lines alone and gives scripts a format with standard parsers. The file already has `json` in scope, so this needs no new dependency or include.

I want one array per invocation rather than one object per line. Standard tools can read either, but an array makes the whole output a single document, and an empty result becomes `[]` instead of no output. The cost is that the document is built in memory before it is printed. The event records are already held in a vector at that point, so this adds a second representation of them rather than introducing buffering for the first time. With the default count of 20 this is negligible.

Each event object keeps the labels of the text form as its keys, plus `time` for the time stamp that the text prints without a label: `time`, `id`, `kind`, `completion`, `value`, `source`, `url` and `attachments`. `source` and `url` are `boost::optional` in `CEvent`, so I write those keys only when the record has them, which distinguishes an absent url from an empty one. `attachments` is always present, and is an empty array when there are none, so a reader can loop over it without a check. In the example above, the two records now give `["a", "b"]` and `["a, b"]`, laid out over several lines because of the indentation.

For the watchdog, a state word would be a poor fit, since it mixes two facts. I prefer two booleans, `enabled` and `overdue`, next to `ident`, `pid`, `timeout_ms`, `last_ping` and `age_ms`. The present expression checks `!w.enabled` first and then `age_ms > w.timeout_ms`. Naming the result as `w.enabled && age_ms > w.timeout_ms` and using it in both formats keeps a single definition of overdue, so the text and the JSON cannot drift apart.

The boundary deserves a concrete check. With an enabled entry whose timeout is 5000 ms, an age of 5000 prints "ok" today and an age of 5001 prints "OVERDUE", because the comparison is strict. Under the new code the text is the same, and the JSON gives `overdue` as false and true respectively. A disabled entry with an age of 60000 ms still prints "disabled", and its object has `enabled` false and `overdue` false.

The empty watchdog list needs care. Today the handler prints "no processes are registered with the watchdog", which would make the output invalid JSON if it came before the array. That sentence must therefore be limited to the text form, while `--json` falls through to the loop, which collects nothing, and then prints `[]`. The exit status is 0 in both cases, since having no registrations is not an error. Events need no such condition, because an empty result prints no sentence in the text form.

Character encoding is another trap. By default, the JSON library's `dump` throws when a string is not valid UTF-8, and an attachment name, a source or a process name is just a byte string in these structures. One odd record should not stop the whole listing with an exception, so the shared printing helper asks for the `replace` error handler, which substitutes the Unicode replacement character for the invalid bytes. The text form still prints the raw bytes, so someone who needs them exactly can get them there.

Numbers should be emitted as JSON numbers rather than strings. The event `id` is a `uint64_t` and `value` is an `int64_t`, and the library writes both exactly. A consumer that reads every number as a double loses precision above 2^53, but that is a property of the consumer, and quoting the ids would make the ordinary case more awkward. Times use `CElement::time_to_string`, as in the text, so they are UTC in ISO 8601 with microseconds and can be passed back to `--before`, which accepts that form.

The command table has to change along with the handlers: the synopsis, the help text and the accepted options for both commands. The `json` entry has no trailing "=", which in this table marks an option without a value, so `events --json 5` treats 5 as the record count rather than as an argument of the option. `cmd_watchdog` also has to name its parameter, which it currently leaves unnamed because there was nothing to read from it.

Tests should pin down that the text output of both commands is unchanged without the option. With `--json` they should parse the output and check for `[]` on an empty log and on an empty watchdog list, missing `source` and `url` keys on a record without them, and an attachment with a comma staying one element. An entry with an age well past its timeout should be overdue only when it is enabled. A record with an invalid UTF-8 byte in its url should still produce a document that parses.

@@ -115,6 +115,43 @@
     default:
         return "the stored value does not match the leaf's type";
     }
+}
+
+// One event record for --json, under the labels of the text form. source and url appear only when
+// the record has them; attachments is always an array, so a reader can loop without a check.
+json event_json(const toolkit::CEvent& ev) {
+    json doc;
+    doc["time"] = CElement::time_to_string(ev.time);
+    doc["id"] = ev.id;
+    doc["kind"] = ev.kind;
+    doc["completion"] = ev.completion;
+    doc["value"] = ev.value;
+    if (ev.source)
+        doc["source"] = *ev.source;
+    if (ev.url)
+        doc["url"] = *ev.url;
+    doc["attachments"] = ev.attachments;
+    return doc;
+}
+
+// One watchdog registration for --json. The caller passes the age and whether it is overdue, so
+// that both output forms share one calculation.
+json watchdog_json(const toolkit::CWatchdogInfo& w, int64_t age_ms, bool overdue) {
+    json doc;
+    doc["ident"] = w.ident;
+    doc["pid"] = w.pid;
+    doc["enabled"] = w.enabled;
+    doc["timeout_ms"] = w.timeout_ms;
+    doc["last_ping"] = CElement::time_to_string(w.last_ping);
+    doc["age_ms"] = age_ms;
+    doc["overdue"] = overdue;
+    return doc;
+}
+
+// Bytes that are not valid UTF-8 are replaced: by default dump throws on them, and one odd name
+// would then hide every other entry.
+void print_json(const json& doc) {
+    std::printf("%s\n", doc.dump(2, ' ', false, json::error_handler_t::replace).c_str());
 }
 
 } // namespace
@@ -208,18 +245,20 @@
         {"events",
          "print the newest event records",
          &CCdsctl::cmd_events,
-         "events [N] [--before T]",
+         "events [N] [--before T] [--json]",
          "Prints the N newest records of the event log (default 20), oldest first.\n"
-         "  --before T  only records not after T",
-         {"before="},
+         "  --before T  only records not after T\n"
+         "  --json      print a JSON array with one object per record",
+         {"before=", "json"},
          0,
          1},
         {"watchdog",
          "show watchdog registrations",
          &CCdsctl::cmd_watchdog,
-         "watchdog",
-         "Shows the processes registered with the watchdog and which of them are overdue.",
-         {},
+         "watchdog [--json]",
+         "Shows the processes registered with the watchdog and which of them are overdue.\n"
+         "  --json      print a JSON array with one object per process",
+         {"json"},
          0,
          0},
     };
@@ -663,7 +702,14 @@
     if (log.retrieve(records, tk_string(), nullptr, args.has("before") ? &before : nullptr,
                      static_cast<unsigned int>(count), false, false, 0) != 0)
         return fail(_log + ": " + log.error());
+    // With --json the records are collected into one array, which is printed after the loop.
+    const bool as_json = args.has("json");
+    json doc = json::array();
     for (const toolkit::CEvent& ev : records) {
+        if (as_json) {
+            doc.push_back(event_json(ev));
+            continue;
+        }
         std::ostringstream line;
         line << CElement::time_to_string(ev.time) << "  id " << ev.id << "  kind " << ev.kind
              << "  completion " << ev.completion << "  value " << ev.value;
@@ -676,18 +722,23 @@
             line << (k == 0 ? "  attachments " : ", ") << ev.attachments[k];
         std::printf("%s\n", line.str().c_str());
     }
+    if (as_json)
+        print_json(doc);
     return 0;
 }
 
-int CCdsctl::cmd_watchdog(const CArgs&) {
+int CCdsctl::cmd_watchdog(const CArgs& args) {
     CCdsStore store;
     if (!open_store(store))
         return 1;
     std::vector<toolkit::CWatchdogInfo> entries;
     if (store.watchdogs(entries) != 0)
         return fail(store.error());
-    // An empty list is not an error, and the command still returns 0.
-    if (entries.empty())
+    const bool as_json = args.has("json");
+    json doc = json::array();
+    // An empty list is not an error, and the command still returns 0. With --json it prints as an
+    // empty array instead of this sentence.
+    if (entries.empty() && !as_json)
         std::printf("no processes are registered with the watchdog\n");
     const timeval t = now();
     for (const toolkit::CWatchdogInfo& w : entries) {
@@ -697,11 +748,18 @@
                                (static_cast<int64_t>(t.tv_usec) - w.last_ping.tv_usec) / 1000;
         // A disabled entry is never reported overdue, and an enabled one only when its age exceeds
         // its timeout strictly.
-        const char* state = !w.enabled ? "disabled" : age_ms > w.timeout_ms ? "OVERDUE" : "ok";
+        const bool overdue = w.enabled && age_ms > w.timeout_ms;
+        if (as_json) {
+            doc.push_back(watchdog_json(w, age_ms, overdue));
+            continue;
+        }
+        const char* state = !w.enabled ? "disabled" : overdue ? "OVERDUE" : "ok";
         std::printf("%-24s pid %lld  timeout %u ms  last ping %s (%lld ms ago)  %s\n",
                     w.ident.c_str(), static_cast<long long>(w.pid), w.timeout_ms,
                     CElement::time_to_string(w.last_ping).c_str(), static_cast<long long>(age_ms),
                     state);
     }
+    if (as_json)
+        print_json(doc);
     return 0;
 }
